The fault row for vantro_event_data_set only looks at the result of the call, so a call that returns 0 but loses the value would pass. The documented refusal, -1 with EINVAL when no event is current or when the current one has nothing new, has no row. Both the attached value and these two refusals should be checked, since applications rely on them.

set_data() reads one event, makes the faulted call to vantro_event_data_set() with the address of the scene, and returns the result as text. It never looks at user_data. If the library returned 0 and dropped the pointer, the row would still say "0". The function also discards the event it reads, so there is nothing to compare with. Besides that, the only row for this call is the one where an event is current, so the refusals are not exercised.

The header promises that the current record and all later events of the object carry the value, and that the call fails with EINVAL if there is no current event or if that event has no dict. It also says that the first events begin with "state". That makes "state" a good object for the check, because changing the repeat mode should produce another event for it. I keep the pointer from the first get, compare user_data right after the faulted call, then change the mode and look at the next "state" event.

The new mode is the logical negation of the repeat value in the first event. A fixed mode of 1 would change nothing if an aborted run of another row had left the player at 1. With a repeat of 0 the row sets 1, and with a repeat of 1 or 2 it sets 0, so the mode differs in each case. Events of other objects may arrive first, so the row waits and reads until it finds "state", with up to 10 seconds for each wait. A failed get ends the loop and counts as a lost value. Repeat is set to 0 afterwards, and a successful run still returns "0", so the row's text for success does not change. A nonzero result is still returned as its number.

For the refusals I prefer separate rows to extra calls inside set_data(), because faults happen only during the one call passed to scene.faulted(), and each refusal should be that call. One row calls on a fresh follower, the other after drain(), which probably leaves the record that reports nothing new. The errno comparison belongs inside the lambda, so that the bookkeeping in faulted() after the call cannot affect it. Both rows are marked Way::may_abort like the existing data_set row, which keeps the row list consistent.

Take a library that returns 0 without storing the pointer: the present row gives "0", while the new one gives "the record lacks the value". If the record has the pointer but the next "state" event has NULL, the present row again gives "0" and the new one gives "the next event lacks the value". A call before any event, which returns -1 with EINVAL, gives "refused" in its new row; a result of 0 there, or another errno, gives "not refused, or another errno".

@@ -78,12 +78,43 @@
     return says_why ? told : "failed without errno";
 }
 
+// Attaches a value to the object of the first event, "state". The record and the next event of
+// that object must carry it.
 std::string set_data(Scene &scene) {
     Follower follower;
-    vantro_event_get(follower.handle);
+    const VantroEvent *event = vantro_event_get(follower.handle);
     const int result =
         scene.faulted([&] { return vantro_event_data_set(follower.handle, &scene); });
-    return std::to_string(result);
+    if (result != 0) {
+        return std::to_string(result);
+    }
+    if (event->user_data != &scene) {
+        return "the record lacks the value";
+    }
+    // Differs from the present mode, so that "state" changes.
+    const int32_t mode = !event->repeat;
+    follower.drain();
+    vantro_repeat(follower.handle, mode);
+    bool carried = false;
+    // Events of other objects may come first.
+    for (bool found = false; !found && vantro_event_wait_for(follower.handle, 10'000) == 1;) {
+        event = vantro_event_get(follower.handle);
+        found = !event || (event->object_name && std::string(event->object_name) == "state");
+        carried = event && event->user_data == &scene;
+    }
+    vantro_repeat(follower.handle, 0);
+    return carried ? std::to_string(result) : "the next event lacks the value";
+}
+
+// There is no object to attach a value to: before the first event, or when nothing is new.
+std::string refuse_data(Scene &scene, bool drained) {
+    Follower follower;
+    if (drained) {
+        follower.drain();
+    }
+    const bool refused = scene.faulted(
+        [&] { return vantro_event_data_set(follower.handle, &scene) == -1 && errno == EINVAL; });
+    return refused ? "refused" : "not refused, or another errno";
 }
 
 std::string destroy_queue(Scene &scene) {
@@ -165,6 +196,10 @@
             {"vantro_event_fd", [](Scene &s) { return wake(s, true); }, Way::may_abort},
             {"vantro_event_wake", [](Scene &s) { return wake(s, false); }, Way::may_abort},
             {"vantro_event_data_set", set_data, Way::may_abort},
+            {"vantro_event_data_set early", [](Scene &s) { return refuse_data(s, false); },
+             Way::may_abort},
+            {"vantro_event_data_set nothing new", [](Scene &s) { return refuse_data(s, true); },
+             Way::may_abort},
             {"vantro_internal_destroy_evq", destroy_queue}};
 }
 
